Starting plinth with Qt's -display or -platform option on a machine where no display variable is set ends with the "no display" message, although the option says where to open the window. Let a start with either option proceed, and mention both in the help text.

HasDisplay looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and nothing else. main calls it before QApplication is constructed, so a display given on the command line is never considered. With the three variables unset, `plinth -platform offscreen plant.bin` prints the "no display" message and returns 1, whereas the same start with QT_QPA_PLATFORM=offscreen in the environment gets past the check. The two are equivalent ways of telling Qt the same thing, so the check should treat them alike.

I pass argc and argv to HasDisplay and let it look for the two options after the variables. Moving the check behind the QApplication constructor is no alternative, because the check exists to prevent Qt from aborting inside that constructor. Parsing the options in main and setting the variables from them would duplicate work that Qt already does with the same argv. Qt accepts its options with one or two dashes, so `--platform` has to count as well.

An option counts only when a non-empty argument follows it. A trailing `-display` therefore still leads to the message and status 1, as does an empty name, which matches how an empty variable is treated. I do not judge the name itself: `-platform xcb` without an X server passes the check and then probably fails with Qt's own message, exactly as QT_QPA_PLATFORM=xcb does today. `-display` is an option of Qt's X11 platform, so the help text ties it to an X server.

With the variables unset, `plinth -display :1 plant.bin` returns 1 under the present check; under the new one HasDisplay returns true and QApplication receives the arguments unchanged. A plain `plinth plant.bin` is still refused. A test should pin down both of these, the trailing option without a name, and a start with `-platform offscreen`. Qt should take its options out of the arguments before the configuration path is built from them, which the last test can confirm.

@@ -35,12 +35,23 @@
     "  --version  print the version and exit\n"
     "\n"
     "Without a display, use plinthctl (the same work on the command line), or\n"
-    "bash scripts/start.sh in a source tree, which serves the window to a web browser.\n";
+    "bash scripts/start.sh in a source tree, which serves the window to a web browser.\n"
+    "\n"
+    "Qt's options -display NAME (an X server) and -platform NAME choose where the window\n"
+    "opens, as the variables DISPLAY and QT_QPA_PLATFORM do.\n";
 
-// Qt would abort with a message of its own when there is no display.
-bool HasDisplay() {
+// Qt would abort with a message of its own when there is no display. Its
+// options -display and -platform, with one dash or two, name one as the
+// variables do; the name is the argument after the option.
+bool HasDisplay(int argc, char** argv) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* value = std::getenv(name); value && *value) return true;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    const bool namesDisplay = std::strcmp(option, "-display") == 0 || std::strcmp(option, "-platform") == 0;
+    if (namesDisplay && *argv[i + 1]) return true;
+  }
   return false;
 }
 
@@ -57,7 +68,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs("plinth: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                "Set DISPLAY to an X server (ssh -X does that), use plinthctl for the same work on the\n"
                "command line, or run bash scripts/start.sh in a source tree, which serves the window\n"
